The city scene chooses its game by comparing the saved mode code with several separate sets of codes, one after another. Nothing checks that those codes fit together. If two games are given the same code, the later one can never be set up. If a code is left empty, a blank saved mode sets up a game. Both mistakes compile cleanly and show up only as a wrong or empty city. We want the build to reject an empty or repeated city mode code, with a message that says why. Every code in use today must keep turning on the same objects in the same order.

`onBegin()` reads the mode code and then walks an if/else chain: first the story codes through `placeOf`, then `kFreeCityCode`, then `kSplitScreenCode`, and finally `kCityRunCodes`, again through `placeOf`. The first match wins, and the comment above the function says so. That order only matters if two games share a code, and such a clash is never intended. The chain therefore gives a mistake a defined meaning instead of exposing it.

Two mistakes are easy to make here. The first is a repeated code. If `kFreeCityCode` were changed to "11", a saved "11" would match the free city branch before the city runs are searched, so the first city run could never be set up. The second is an empty code. `kCityRunCodes` is a `std::array` of ten string views, so a forgotten entry compiles and leaves an empty view at index 9. A blank saved mode would then match that entry and set up the last city run, while that run's real code would set up nothing.

Both properties concern all the codes together, so I need them in one place at compile time. I build `kCityModes` from the existing tables in a constexpr lambda. Each entry holds the code, a `CityGame` value that says which kind of game it starts, and the row of that game within its own table. The codes are not typed a second time, so the combined table cannot drift from its sources. Its size is the sizes of the two tables plus two, for the free city and the split screen.

The check is a `static_assert` over a copy of that table sorted by code. After sorting, an empty code can only be at the front and equal codes are neighbours, so looking at `front()` and calling `adjacent_find` covers both mistakes. I prefer this to a check when the scene begins, because the codes are constants and a wrong set of them should never reach a running game. A nested loop over all pairs would work too, but it is longer and would still need a separate test for the empty code.

I could leave the if/else chain alone and put only the assertion beside it. Then the list being checked and the list being searched would be two different things, and a new branch could be added to the chain without being checked. So `onBegin()` now looks the code up in `kCityModes` and switches on the game. A code that is missing from the table cannot start anything, and a code that is in the table has been checked. The switch has no default, so a compiler that warns about unhandled enumerators can point out a `CityGame` value with no case.

Behaviour for today's codes stays the same. A saved "9" makes `placeOf` return 1 at present, and the story branch turns on content, clock and info at index 1, then `onePlayerObjects_`. With the table, "9" finds the entry with `CityGame::Story` and row 1, and `setUp` receives the same four objects in the same order. A saved "10" matches no branch at present, and in the new code the search reaches the end and the function returns, so nothing is turned on either way.

The order inside each `setUp` call has to survive, because an unassigned object throws and the objects before it stay on. I keep each list exactly as it is, with `onePlayerObjects_` last wherever it appears and absent for the split screen. The comment above `onBegin()` must change, since the order of comparison no longer decides anything. `placeOf` loses its last use, and `<functional>` and `<optional>` go with it, while `<array>` comes in for the table.

Tests should pin down the runtime side: "8" and "9", "22", "33", and the first and last city runs "11" and "20", each with the exact objects that come on, plus an unknown code and a blank one that turn on nothing. An unassigned clock in a city run should still leave the content on and the one-player objects off. The assertion itself cannot fail in an ordinary test, so I would check it by temporarily repeating one code and then emptying one, and confirming that each build stops with the message.

@@ -1,8 +1,7 @@
 #include "missions/city_setup.h"
 
 #include <algorithm>
-#include <functional>
-#include <optional>
+#include <array>
 
 #include "catalogue/keys.h"
 #include "platform/save_store.h"
@@ -11,13 +10,35 @@
 namespace carsim {
 namespace {
 
-// Where the row whose code is `code` (exact text) stands in `rows`, if there is one.
-template <class Rows, class Code = std::identity>
-std::optional<size_t> placeOf(const Rows& rows, const std::string& code, Code codeOf = {}) {
-    const auto found = std::ranges::find(rows, code, codeOf);
-    if (found == std::ranges::end(rows)) return std::nullopt;
-    return static_cast<size_t>(found - std::ranges::begin(rows));
-}
+enum class CityGame { Story, FreeCity, SplitScreen, CityRun };
+
+// A mode code, the game it sets up, and the game's row in its own table (0 for a game without one).
+struct CityMode {
+    std::string_view code;
+    CityGame game = CityGame::FreeCity;
+    size_t row = 0;
+};
+
+// Every mode code that sets up a game in the city.
+constexpr auto kCityModes = [] {
+    std::array<CityMode, kStoryInCity.size() + 2 + kCityRunCodes.size()> modes;
+    auto next = modes.begin();
+    for (size_t i = 0; i < kStoryInCity.size(); ++i)
+        *next++ = {kStoryInCity[i].code, CityGame::Story, i};
+    *next++ = {kFreeCityCode, CityGame::FreeCity};
+    *next++ = {kSplitScreenCode, CityGame::SplitScreen};
+    for (size_t i = 0; i < kCityRunCodes.size(); ++i)
+        *next++ = {kCityRunCodes[i], CityGame::CityRun, i};
+    return modes;
+}();
+
+// Sorted by code, an empty code comes first and equal codes are neighbours.
+static_assert([] {
+    auto modes = kCityModes;
+    std::ranges::sort(modes, {}, &CityMode::code);
+    return !modes.front().code.empty() &&
+           std::ranges::adjacent_find(modes, {}, &CityMode::code) == modes.end();
+}(), "each mode code of the city must be non-empty and stand for one game");
 
 }  // namespace
 
@@ -44,21 +65,25 @@
     s.field("splitscreen", &C::splitScreenObjects_);
 }
 
-// The codes are tried in this order, and the first that matches is set up; any other code sets up
-// nothing.
+// A code (exact text) stands for at most one game; a code that is not in kCityModes sets up nothing.
 void CityVariants::onBegin() {
     // Undoes a pause that was on when the previous scene was left. It sets the speed alone and leaves
     // the physics step as it is, so it is not time().resume().
     time().setSpeedFactor(1);
     modeCode_ = store().read(keys::modeCode);
-    if (const auto story = placeOf(kStoryInCity, modeCode_, &StoryInCity::code))
-        setUp({&storyContent_[*story], &storyClocks_[*story], &storyInfo_[*story], &onePlayerObjects_});
-    else if (modeCode_ == kFreeCityCode)
-        setUp({&freeCityContent_, &onePlayerObjects_});
-    else if (modeCode_ == kSplitScreenCode)
-        setUp({&splitScreenObjects_});
-    else if (const auto run = placeOf(kCityRunCodes, modeCode_))
-        setUp({&cityRunContent_[*run], &cityRunClocks_[*run], &onePlayerObjects_});
+    const auto mode = std::ranges::find(kCityModes, modeCode_, &CityMode::code);
+    if (mode == kCityModes.end()) return;
+    const size_t row = mode->row;
+    switch (mode->game) {
+        case CityGame::Story:
+            return setUp({&storyContent_[row], &storyClocks_[row], &storyInfo_[row], &onePlayerObjects_});
+        case CityGame::FreeCity:
+            return setUp({&freeCityContent_, &onePlayerObjects_});
+        case CityGame::SplitScreen:
+            return setUp({&splitScreenObjects_});
+        case CityGame::CityRun:
+            return setUp({&cityRunContent_[row], &cityRunClocks_[row], &onePlayerObjects_});
+    }
 }
 
 void CityVariants::onTick() {
